Dividing one wide number by another takes the same 256 rounds of shifting and comparing however small the numbers are, so 7 divided by 2 costs as much as dividing two full-length values. Decimal division depends on this, and most divisors there are probably short. Add a division that works in whole 64-bit limbs, so that the work follows the length of the numbers. Division by a single limb should also stop spending steps on empty upper limbs. For any divisor other than zero, quotients and remainders must stay exactly as they are today.

Quotient runs a fixed loop from bit 255 down to bit 0. Each round shifts rest left, brings in one bit of the dividend and compares rest with the divisor. When rest is large enough, the round also subtracts the divisor and sets a quotient bit. The loop never looks at the size of either number, so the cost is always 256 rounds over four-limb values.

The program's decimal division goes through this function, and one of its callers passes a divisor widened from a 128-bit coefficient. Such a divisor has at most two limbs in use, and an everyday one probably has only one. The bitwise loop gains nothing from that, although the class already holds the right tool for the short case.

That tool is DivideBy, which divides by one 64-bit limb and carries the remainder through a UInt128. It walks all four limbs too, from index 3 down. When the upper limbs are zero and rest is still zero, such a step divides zero and stores zero, so it can be left out without changing the result. Starting at the highest limb in use needs only a small count, UsedLimbs, which Quotient can use to measure the divisor as well.

For longer divisors I want ordinary long division with 64-bit limbs as digits. A divisor of two limbs gives at most three quotient digits, one of three limbs gives two, and one of four limbs gives one. I considered keeping the bit loop and starting it at the highest set bit of the dividend. That is smaller, but a long dividend would still need up to 256 rounds, and dividends scaled up for precision are the likely case here.

The difficulty with limb digits is finding each digit without trying values. EstimateDigit divides the top two limbs of the running dividend by the divisor's highest limb, then corrects the result with the divisor's second limb. This estimate is only close when the highest limb has its top bit set. Quotient therefore doubles both numbers until that holds, which leaves the quotient unchanged and scales the remainder by the same power of two.

Doubling the dividend can push bits out of its 256 bits. ShiftLeft drops the top bit, so Quotient reads it with Bit(255) first and collects it in overflow, which becomes a fifth limb. At most 63 doublings are needed, because the divisor's highest used limb is not zero. I could shift by the whole amount at once, but ShiftLeft and Bit already do this correctly, and these rounds contain no comparison with the divisor and no subtraction.

The estimate itself can briefly exceed 64 bits, so it stays in a UInt128 until it is corrected. The loop condition tests digit >> 64 before it multiplies, so the product with the second limb always fits in 128 bits. The loop ends as soon as left no longer fits in 64 bits, because the right-hand side of the comparison is then larger than any possible product, and shifting left by 64 would lose bits.

After the correction, the digit is either exact or one too large. SubtractMultiple takes digit times the divisor from the running dividend and returns whether that went below zero. In that case AddBack restores one divisor and Quotient lowers the digit by one. AddBack drops the carry out of its highest limb on purpose, since it cancels the borrow that caused the call.

For 7 divided by 2, the present loop makes 256 rounds and ends with quotient 3 and remainder 1. With the new code UsedLimbs gives 1 for the divisor, so Quotient hands the work to DivideBy. DivideBy starts at limb 0, divides 7 by 2 once, and yields the same 3 and 1.

A two-limb divisor shows the longer path. Take 3·2^128 + 5 divided by 2^64 + 1, where the right quotient is 3·2^64 − 3 and the remainder is 8. The bit loop reaches that in 256 rounds. The new code doubles both numbers 63 times and finds the digits 0, 2 and 2^64 − 3. Together they make 2·2^64 + 2^64 − 3, which is the same quotient. The scaled remainder is 2^66, and shifting it down by 63 gives 8.

Shifting the remainder back has one trap. When the divisor already has its top bit set, shift is 0, and a shift by 64 − shift would be undefined for a 64-bit limb. The bits from the next limb are therefore merged in only when shift is above 0. Reading part[i + 1] is safe even for a four-limb divisor, because part has five limbs.

A zero divisor is outside the contract, since the declaration asks for one that is not zero. Today it ends quietly with every quotient bit set. With the new code it reaches DivideBy with 0, which is an ordinary integer division by zero. I accept that, because no meaningful result exists for it. The declaration also says that the division goes by bits; that wording will be out of date and can be corrected separately, since no signature changes.

The correction with AddBack is rare, so tests need an input chosen for it. A dividend with limbs 0, 0, 2^63 and 2^63 − 1, least significant first, and a divisor with limbs 1, 0 and 2^63 trigger it. The estimate for the last digit is 2^64 − 1, the subtraction borrows, and the digit becomes 2^64 − 2. The remainder then has limbs 2, 2^64 − 1 and 2^63 − 1.

Beyond that, a test should cover a divisor of each length from one to four limbs, a dividend below its divisor, equal operands, and a divisor whose top bit is already set. It can also check that the quotient times the divisor plus the remainder gives back the dividend. For DivideBy, a zero value deserves a check: UsedLimbs gives 0, the loop does not run, and the returned remainder is 0 as before. The comment at the top has to describe the new method, since it calls the division bitwise.

@@ -2,11 +2,28 @@
  * Does 256-bit unsigned arithmetic on four 64-bit limbs, least significant first. Each step goes
  * through a 128-bit value, which holds a limb with its carry, borrow or remainder. Product builds
  * a full-width number from two 128-bit ones, and Add, Subtract, MultiplyBy and DivideBy change
- * this number in place. Quotient is bitwise long division built on ShiftLeft, Bit, Compare and
- * Subtract. DecimalDigits divides by 10^19 until the value lies below 10^38 and then counts the
- * rest with the 128-bit overload.
+ * this number in place. Quotient leaves a divisor of one limb to DivideBy and otherwise does long
+ * division with whole limbs as digits, after scaling both numbers with Bit and ShiftLeft.
+ * DecimalDigits divides by 10^19 until the value lies below 10^38 and then counts the rest with
+ * the 128-bit overload.
  */
 #include "wideinteger.h"
+
+namespace {
+
+using UInt128 = CWideInteger::UInt128;
+using Limbs = std::array<quint64, 4>;
+
+// How many limbs are in use, up to the highest that is not zero; 0 for the number zero.
+int UsedLimbs(const Limbs &limbs)
+{
+    int used = 4;
+    while (used > 0 && limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+} // namespace
 
 CWideInteger::CWideInteger(UInt128 value)
 {
@@ -130,7 +147,8 @@
 quint64 CWideInteger::DivideBy(quint64 divisor)
 {
     UInt128 rest = 0;
-    for (int i = 3; i >= 0; --i) {
+    // Empty upper limbs would only divide zero, so the work starts at the highest one in use.
+    for (int i = UsedLimbs(m_limbs) - 1; i >= 0; --i) {
         // rest is below the divisor, so rest shifted by 64 and joined with a limb stays below
         // divisor·2^64 and fits in 128 bits.
         const UInt128 part = (rest << 64) | m_limbs[i];
@@ -140,6 +158,59 @@
     return quint64(rest);
 }
 
+namespace {
+
+// The dividend during long division, with a fifth limb for the bits that scaling pushes out.
+using ScaledLimbs = std::array<quint64, 5>;
+
+// The quotient digit at the given limb, exact or one too large. The divisor has at least two
+// limbs, and the top bit of its highest limb is set.
+quint64 EstimateDigit(const ScaledLimbs &part, const Limbs &divisor, int size, int at)
+{
+    const UInt128 head = (UInt128(part[at + size]) << 64) | part[at + size - 1];
+    const quint64 lead = divisor[size - 1];
+    UInt128 digit = head / lead;
+    UInt128 left = head % lead;
+    // Once left outgrows a limb, the second limb of the divisor cannot lower the digit further.
+    while ((digit >> 64) != 0
+           || digit * divisor[size - 2] > ((left << 64) | part[at + size - 2])) {
+        --digit;
+        left += lead;
+        if ((left >> 64) != 0)
+            break;
+    }
+    return quint64(digit);
+}
+
+// Takes digit times the divisor from part, from the given limb up; true if it went below zero.
+bool SubtractMultiple(ScaledLimbs &part, const Limbs &divisor, int size, int at, quint64 digit)
+{
+    UInt128 carry = 0;
+    quint64 borrow = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size)
+            carry += UInt128(digit) * divisor[i];
+        const UInt128 difference = UInt128(part[at + i]) - quint64(carry) - borrow;
+        part[at + i] = quint64(difference);
+        borrow = quint64(difference >> 64) & 1;
+        carry >>= 64;
+    }
+    return borrow != 0;
+}
+
+// Undoes one divisor too many; the last carry cancels the borrow and is dropped.
+void AddBack(ScaledLimbs &part, const Limbs &divisor, int size, int at)
+{
+    UInt128 carry = 0;
+    for (int i = 0; i <= size; ++i) {
+        carry += UInt128(part[at + i]) + (i < size ? divisor[i] : 0);
+        part[at + i] = quint64(carry);
+        carry >>= 64;
+    }
+}
+
+} // namespace
+
 bool CWideInteger::Bit(int index) const
 {
     return (m_limbs[index / 64] >> (index % 64)) & 1;
@@ -147,6 +218,7 @@
 
 void CWideInteger::ShiftLeft()
 {
+    // The top bit is dropped; a caller that needs it reads Bit(255) first.
     for (int i = 3; i > 0; --i)
         m_limbs[i] = (m_limbs[i] << 1) | (m_limbs[i - 1] >> 63);
     m_limbs[0] <<= 1;
@@ -154,17 +226,40 @@
 
 CWideInteger CWideInteger::Quotient(const CWideInteger &divisor, CWideInteger &rest) const
 {
-    // Long division one bit at a time: the numbers stay far below 2^255, so the shifted rest
-    // never loses its top bit.
+    const int size = UsedLimbs(divisor.m_limbs);
+    CWideInteger dividend = *this;
+    if (size <= 1) {
+        rest = CWideInteger(dividend.DivideBy(divisor.m_limbs[0]));
+        return dividend;
+    }
+    // Both numbers are doubled until the divisor's highest limb has its top bit set, which keeps
+    // the digit estimates close. The quotient stays the same; the remainder is scaled as well.
+    CWideInteger scaled = divisor;
+    quint64 overflow = 0;
+    int shift = 0;
+    while (!scaled.Bit(64 * size - 1)) {
+        overflow = (overflow << 1) | quint64(dividend.Bit(255));
+        dividend.ShiftLeft();
+        scaled.ShiftLeft();
+        ++shift;
+    }
+    ScaledLimbs part = {{dividend.m_limbs[0], dividend.m_limbs[1], dividend.m_limbs[2],
+                         dividend.m_limbs[3], overflow}};
     CWideInteger quotient;
+    for (int at = 4 - size; at >= 0; --at) {
+        quint64 digit = EstimateDigit(part, scaled.m_limbs, size, at);
+        if (SubtractMultiple(part, scaled.m_limbs, size, at, digit)) {
+            AddBack(part, scaled.m_limbs, size, at);
+            --digit;
+        }
+        quotient.m_limbs[at] = digit;
+    }
+    // What is left lies below the scaled divisor, so its lowest limbs hold the whole remainder.
     rest = CWideInteger();
-    for (int bit = 255; bit >= 0; --bit) {
-        rest.ShiftLeft();
-        rest.m_limbs[0] |= quint64(Bit(bit));
-        if (rest.Compare(divisor) >= 0) {
-            rest.Subtract(divisor);
-            quotient.m_limbs[bit / 64] |= quint64(1) << (bit % 64);
-        }
+    for (int i = 0; i < size; ++i) {
+        rest.m_limbs[i] = part[i] >> shift;
+        if (shift > 0)
+            rest.m_limbs[i] |= part[i + 1] << (64 - shift);
     }
     return quotient;
 }
